A failing About window case should end by itself and leave nothing behind for the tests after it. Today, a callback that returns early, for example through a failed ASSERT, leaves the modal window open, and the test run hangs instead of reporting the failure. If the window call ends before the callback has run, the pending callback can still fire later, when the variables it refers to are gone. The application name, version and organization name set for these cases also stay in force after the suite. All three should be cured, and the present checks must stay.

The fixture's showAbout registers a callback with guitest::whenReady and then calls showDialog with ApplicationModalDialog, which blocks until the window is hidden. The leading comment states the contract plainly: the callback must close the window, or the call does not return. So each callback carries its own close call, and the whole run depends on execution reaching it.

That contract breaks exactly when a check fails. ASSERT_TRUE(logo && years) sits inside a lambda, and a failed ASSERT only executes a return from the function that contains it. Here that function is the callback, not the test, so view->close() at the end of the callback is skipped. The polling guard in whenReady does not help either, because it stops its timer before it runs the callback. The failure is recorded, but the modal loop goes on and the process hangs.

Take a document in which the item named "logo" has been renamed. findItem gives null, logo && years is false, and the callback returns with the window still visible. Under the present lines showDialog then waits without end. Under the new lines the same return lands in the wrapper inside showAbout, which finds the view visible and closes it. showDialog returns, and the test ends with the recorded failure.

I put the closing into showAbout, since that is the one place every callback passes through. The alternative suggested by the code is to turn the ASSERT into an EXPECT followed by an if, or to close before each return. Either would repair one callback and leave the trap open for the next ASSERT somebody writes. With the close in the fixture, the last line of the first callback and the manual close in the key test become redundant, so I drop both and let the fixture do it.

The key test needs some care, because a successful key press may destroy the view during the callback. The wrapper therefore keeps the view in a QPointer across the call and closes it only if it still exists and is visible. The test computes closed inside the callback, before the wrapper acts, so the fixture's own close cannot turn a dead shortcut into a pass. If Escape does nothing, closed is false when the callback returns, the wrapper closes the window, and EXPECT_TRUE(closed) fails with the name "Escape".

The second weakness is the lifetime of the callback. showDialog can end before the window has become active: it throws std::runtime_error for a document without a root object, and it returns at once when the application has begun to end. The timer made by whenReady is still running then, and it holds a copy of act, whose lambda refers by reference to locals such as seen and closed. The poll searches by aboutUrl, so the About window of a later case can satisfy it. The old callback would then write to variables that no longer exist.

whenReady returns no handle, so I cannot cancel the timer from here, and its header is not something I want to change for this. Instead, the poll and the callback share a flag, waiting, which a qScopeGuard clears when showAbout is left, whether by return or by exception. Once it is false, the poll answers true, which makes whenReady stop and delete its timer at the next tick, and the callback returns without touching act. If the poll simply answered false, the timer would run on to its limit and then close whatever windows are open in some later test.

In the normal course the flag changes nothing. It is true while showDialog blocks, so the poll looks for the view, requests activation and reports activity as it does now. The callback runs inside that same blocking call, so it also sees true and hands the view to act. The guard clears the flag only afterwards, when the timer has already stopped.

The third leftover is the names. SetUpTestSuite sets the application name, the version and the organization name on QCoreApplication, which holds them for the whole process, and nothing puts them back. The default QSettings location follows from the application and organization names, so a suite that runs later in the same process would read and write settings somewhere other than it expects. For example, if the version is empty beforehand, it is "1.2.3" after this suite under the present lines, and empty again under the new ones.

I save the three values before overwriting them and restore them in TearDownTestSuite. Doing it per test would also work, but setup already happens once per suite, and the matching teardown is the natural counterpart. The saved values are inline static members, because the suite hooks are static functions. I leave the import paths alone: Dialog offers addImportPath but no way to take a path back, and additional search paths are probably harmless to other suites.

For the test, I want a callback that returns without closing the window, which is what a failed ASSERT amounts to. It records that it ran and keeps the view in a QPointer. After showAbout has returned, the view must be either destroyed or hidden, and the separate seen flag is needed because a null pointer alone could also mean that the callback was never called. Without the close in the fixture, this case would hang rather than fail, so reaching its last lines is itself part of the check.

I do not add a case for the abandoned wait. showAbout always opens the real About document, so forcing showDialog to end early would need a broken document or an application that is ending, and the latter would probably affect every later window in the process. The restored names are likewise only observable after the suite has finished. The comments have to follow the new contract as well, since the leading one would otherwise still tell authors that the callback must close the window itself.

@@ -7,8 +7,13 @@
 #include "qml_scene.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using Mvvm::Qml::Dialog;
 
@@ -16,8 +21,9 @@
 
 // Opens the About window through the window service and examines it from inside the blocking call.
 // showAbout() first registers a callback that fires when the window is active, then shows the
-// window; the callback must close it, or the call does not return. Results therefore leave the
-// callback through captured variables, which are checked after the window has closed.
+// window. The call returns only once the window is closed, so showAbout() closes it when the
+// callback leaves it open. Results leave the callback through captured variables, which are
+// checked after the window has closed.
 const QString aboutUrl = QStringLiteral("qrc:/gui/qml/corvane/gui/About.qml");
 
 class AboutWindow : public guitest::GuiTest {
@@ -26,27 +32,57 @@
     // are expected to show them: "About Tralume", "version 1.2.3" and the makers' name.
     static void SetUpTestSuite() {
         Gui::registerGuiQmlTypesStartup();
+        // They belong to the whole process, so TearDownTestSuite() puts the earlier ones back.
+        s_applicationName = QCoreApplication::applicationName();
+        s_applicationVersion = QCoreApplication::applicationVersion();
+        s_organizationName = QCoreApplication::organizationName();
         QCoreApplication::setApplicationName(QStringLiteral("Tralume"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
         QCoreApplication::setOrganizationName(QStringLiteral("Tralume Makers"));
         for (const QString& path : tralume::test::bundleImportPaths()) Dialog::addImportPath(path);
     }
 
-    // Shows About and runs `act` once its window is active; returns when the window closed.
+    static void TearDownTestSuite() {
+        QCoreApplication::setApplicationName(s_applicationName);
+        QCoreApplication::setApplicationVersion(s_applicationVersion);
+        QCoreApplication::setOrganizationName(s_organizationName);
+    }
+
+    // Shows About and runs `act` once its window is active; returns when the window closed. A
+    // window that `act` leaves open is closed here, so a failed ASSERT in `act`, which returns
+    // from the callback only, fails the case instead of hanging it.
     void showAbout(const std::function<void(QQuickView*)>& act) {
+        // True until this function is left, by an exception of showDialog() too. `act` refers to
+        // variables of the calling case, so it must not run in the event loop of a later one.
+        const auto waiting = std::make_shared<bool>(true);
+        const auto endWait = qScopeGuard([waiting] { *waiting = false; });
         // Registered before showDialog(), which returns only after the window has closed.
         // Activation is requested again on each poll until it is granted, as the key presses need
         // an active window.
         guitest::whenReady(
-            [] {
+            [waiting] {
+                // Answering true makes whenReady() stop the timer of a wait that is over.
+                if (!*waiting) return true;
                 QQuickView* view = guitest::findView(aboutUrl);
                 if (view && view->isVisible() && !view->isActive()) view->requestActivate();
                 return view && view->isActive();
             },
-            [act] { act(guitest::findView(aboutUrl)); });
+            [waiting, act] {
+                if (!*waiting) return;
+                // `act` may close the window itself, which may destroy the view.
+                QPointer<QQuickView> guard(guitest::findView(aboutUrl));
+                act(guard.data());
+                if (guard && guard->isVisible()) guard->close();
+            });
         Dialog dialog;
         dialog.showDialog(aboutUrl, QVariant::fromValue(Gui::About()), Dialog::ApplicationModalDialog);
     }
+
+private:
+    // The names and the version in force before this suite.
+    inline static QString s_applicationName;
+    inline static QString s_applicationVersion;
+    inline static QString s_organizationName;
 };
 
 }  // namespace
@@ -60,6 +96,7 @@
         QQuickItem* root = view->rootObject();
         QQuickItem* logo = tralume::test::findItem(root, QStringLiteral("logo"));
         QQuickItem* years = tralume::test::findItem(root, QStringLiteral("yearsLine"));
+        // A failure here leaves the callback only; showAbout() then closes the window.
         ASSERT_TRUE(logo && years);
         EXPECT_EQ(logo->size(), QSizeF(128, 128));
         EXPECT_DOUBLE_EQ(logo->y(), 25);
@@ -80,7 +117,6 @@
         EXPECT_NEAR(root->height(), bottom + 25, 1);
         // Equal minimum and maximum sizes fix the window's size.
         EXPECT_EQ(view->minimumSize(), view->maximumSize()) << "not resizable";
-        view->close();
     });
     // Without this the test would pass even if the callback had never run and nothing had been
     // checked.
@@ -107,12 +143,24 @@
             QPointer<QQuickView> guard(view);
             QTest::keySequence(view, c.keys);
             closed = !guard || !guard->isVisible();
-            // If the key did nothing, the window is closed by hand, so showDialog() returns and
-            // the case fails instead of hanging.
-            if (guard && guard->isVisible()) guard->close();
+            // If the key did nothing, showAbout() closes the window and the case fails below.
         });
         EXPECT_TRUE(closed) << c.name;
         // Removes the views of this case, so the next search by address cannot find an old window.
         guitest::deleteAllViews();
     }
 }
+
+// The callback returns with the window open, as it does when an ASSERT in it fails.
+TEST_F(AboutWindow, IsClosedWhenTheCallbackLeavesItOpen) {
+    bool seen = false;
+    QPointer<QQuickView> shown;
+    showAbout([&](QQuickView* view) {
+        seen = true;
+        shown = view;
+        EXPECT_TRUE(view->isVisible());
+    });
+    // A null pointer alone could also mean that the callback had never run.
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(!shown || !shown->isVisible());
+}
